The resource loader tests check only part of what the loader promises. For text they confirm that .txt wins and that an exact name loads, but not how .json and .bytes rank below it. Byte loads in the cache test are compared by length alone, so wrong content of the right length passes. We also want coverage for unusual byte-order mark positions, a directory named like a resource, the silent miss in Resolve, a switch to a different root, and byte loading of a file that arrives late. Existing checks must stay at least as strict, and the loader itself must not change.

I start from what Resources declares. LoadText tries .txt, .json, .bytes and then the exact name; LoadBytes tries .bytes, .txt and then the exact name. Resolve is silent on a plain miss, ReadFileText returns the file as it is, and SetRoot clears the cache. The tests touch most of these calls, but several of the promises are pinned only at one end.

The extension order is the clearest case. The present test writes a/both.json, a/both.bytes and a/both.txt together and expects "txt" from LoadText and "bytes" from LoadBytes. That proves who comes first and nothing about who comes second. If LoadText tried .bytes before .json, the a/both check would still give "txt" and pass.

To pin the whole list, I want one file per extension, each holding its own extension as content, and then I take the winner away and load again. With order/text.txt, order/text.json, order/text.bytes and order/text on disk, the expected answers are "from .txt", "from .json", "from .bytes" and "from ", in that order. If .json and .bytes were swapped in the loader, the second step would return "from .bytes" and fail with the extension in the trace. When the last file is gone, the load has to come back as nullopt.

The alternative is a separate set of files for each pair of neighbouring extensions. That needs more names and more lines, and it spreads the order over many expectations. An array that reads exactly like the documented order is easier to compare with the header, so I prefer the walk.

The walk has to call ClearCache before each load. Loads are cached, and I do not want to claim what a cached path returns once its file has been deleted, because the declaration does not spell that out. Clearing first keeps the test on the order of extensions and leaves caching to its own test.

The byte loader needs one extra twist, because .json is absent from its list. I leave order/data.json on disk during the whole byte walk. After .bytes, .txt and the exact file are gone, LoadBytes must return nullopt even though the .json file still exists, and LoadText on the same path must return "from .json". That second expectation shows that the file is really there, so the nullopt cannot come from a mistake in the set-up.

Deleting files calls for a small fixture helper next to Write. It should check that the file really existed, because a misspelt name would otherwise leave the old winner in place and make the next step fail for a confusing reason. I use a non-fatal expectation there, since a fatal one would only return from the helper and not from the test.

In the cache test, the byte checks read LoadBytes("c/data")->size() and compare it with 5u or 6u. This has two weaknesses. If the load fails, the optional is dereferenced while empty, which is undefined behaviour instead of a clean test failure. And any five bytes pass as "first": a result of "fjrst" has size 5 and satisfies the present check, while a comparison with the bytes of "first" rejects it. Comparing whole contents implies the size check, so nothing is loosened.

Whole comparisons need a short way to turn a string into a vector of std::uint8_t. The extension test currently spells out {'b', 'y', 't', 'e', 's'}, which is tolerable once but not for every expectation I need. A Bytes function in the anonymous namespace covers that and lets the existing line say Bytes("bytes") with the same value. It takes a std::string_view and builds the vector from its iterators, so bytes above 0x7F convert to their unsigned values.

The byte-order mark deserves its own test, because a leading mark before ordinary text is only the simplest input. A file that holds nothing but the mark should load as an empty string, which is different from nullopt. A file that starts with only the first two bytes of the mark has no mark and must stay whole, and a mark between "a" and "b" is content. I also read one path through both loaders: LoadText gives "first" while LoadBytes gives the three mark bytes followed by "first", and a second LoadText still gives "first". This would catch a cache that mixes the two kinds of result. ReadFileText on the same file must keep the mark.

There is a small language trap in writing these inputs. A hexadecimal escape takes as many hex digits as follow it, so a literal with \xBF directly before "first" would absorb the f and be out of range. Keeping the mark in a constant named kBom and concatenating avoids this, and a comment should say why the constant exists.

For Resolve, the present check shows that the directory "a" does not count as a file. It does not show that the search carries on past a directory. If a/shadow.txt is a directory and a/shadow.json is a file, asking for .txt and then .json must give a/shadow.json. I also pin the silent miss: after clearing the capture, a Resolve for a name that does not exist returns nullopt and leaves no line at any level. The file's opening comment says that failures are checked as an empty result and a log entry, so it has to mention this exception.

The root change is currently tested by setting the same root again and reading text. I add a second root under base with the same relative paths and different contents. The bytes of c/data are loaded as "second" just before the switch, so a byte cache that survived SetRoot would return "second" where "other bytes" is expected. Root() should report the new root and, after switching back, the first one again, with c/text reading "third".

Finally, the missing-file test writes nope/none.txt and expects LoadText to return "arrived", but it never asks LoadBytes again. Since .txt is on the byte loader's list as well, the same file should now load there, which shows that the earlier byte miss was not remembered either. All of these expectations rest on the declared behaviour and on checks already in place, and they still need a run against the real loader to confirm them.

@@ -2,18 +2,32 @@
  * Exercises the resource loader against real files in a temporary data root: text and byte
  * loading, the order of extensions, caching and the refusal of paths that lead outside. The root
  * and the stderr switch are static state, so SetUp changes them for each test and TearDown sets
- * them again. Failures are checked from two sides, as an empty result and as a captured log entry.
+ * them again. Failed loads are checked from two sides, as an empty result and as a captured log
+ * entry; a plain miss in Resolve is the exception and has to leave the log empty.
  */
 #include "platform/resources/resources.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/log.h"
 
 namespace {
+
+// The UTF-8 byte-order mark. Tests append to it instead of writing one literal, because a hex
+// escape would swallow a following hex digit such as the f of "first".
+const std::string kBom = "\xEF\xBB\xBF";
+
+// The characters of `text` as LoadBytes returns them.
+std::vector<std::uint8_t> Bytes(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 // A data root in a fresh directory, with `outside/` beside it for escape attempts.
 class ResourcesTest : public ::testing::Test {
@@ -44,6 +58,10 @@
     // returns; an existing file is replaced.
     std::ofstream(p, std::ios::binary) << text;
   }
+  // Deletes a file under the root; a name that does not exist is a mistake in the test.
+  void Remove(const std::filesystem::path& rel) {
+    EXPECT_TRUE(std::filesystem::remove(root / rel)) << rel.string();
+  }
   std::filesystem::path base, root;
   LogCapture log;
 };
@@ -59,6 +77,23 @@
   EXPECT_FALSE(log.Contains(LogLevel::Error, "")) << log.Dump();
 }
 
+TEST_F(ResourcesTest, OnlyALeadingBomIsDroppedAndOnlyFromText) {
+  Write("bom/only.txt", kBom);
+  Write("bom/cut.txt", kBom.substr(0, 2) + "x");
+  Write("bom/middle.txt", "a" + kBom + "b");
+  Write("bom/shared.txt", kBom + "first");
+  // Nothing but the mark is an empty text, not a failed load.
+  EXPECT_EQ(Resources::LoadText("bom/only"), "");
+  EXPECT_EQ(Resources::LoadText("bom/cut"), kBom.substr(0, 2) + "x");
+  EXPECT_EQ(Resources::LoadText("bom/middle"), "a" + kBom + "b");
+  // One path through both loaders: neither may answer with what the other one cached.
+  EXPECT_EQ(Resources::LoadText("bom/shared"), "first");
+  EXPECT_EQ(Resources::LoadBytes("bom/shared"), Bytes(kBom + "first"));
+  EXPECT_EQ(Resources::LoadText("bom/shared"), "first");
+  EXPECT_EQ(Resources::ReadFileText(root / "bom/shared.txt"), kBom + "first");
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "")) << log.Dump();
+}
+
 TEST_F(ResourcesTest, ExtensionsAreTriedInOrder) {
   Write("a/both.json", "json");
   Write("a/both.bytes", "bytes");
@@ -67,31 +102,79 @@
   // The .json file was written first and still loses, and each loader has its own preference: text
   // takes .txt, bytes take .bytes.
   EXPECT_EQ(Resources::LoadText("a/both"), "txt");
-  EXPECT_EQ(Resources::LoadBytes("a/both"), (std::vector<std::uint8_t>{'b', 'y', 't', 'e', 's'}));
+  EXPECT_EQ(Resources::LoadBytes("a/both"), Bytes("bytes"));
   EXPECT_EQ(Resources::LoadText("a/exact"), "exact");
   EXPECT_EQ(Resources::Resolve("a/both", {".json", ".txt"}), root / "a/both.json");
   EXPECT_EQ(Resources::Resolve("a/both", {".none", ".bytes"}), root / "a/both.bytes");
   // A directory never counts as the file.
   EXPECT_EQ(Resources::Resolve("a", {""}), std::nullopt);
+  // Nor does it end the search: here a/shadow.txt is a directory.
+  Write("a/shadow.txt/inner", "inner");
+  Write("a/shadow.json", "json");
+  EXPECT_EQ(Resources::Resolve("a/shadow", {".txt", ".json"}), root / "a/shadow.json");
+  // Unlike a failed load, a plain miss here says nothing at any level.
+  log.Clear();
+  EXPECT_EQ(Resources::Resolve("a/none", {".txt", ""}), std::nullopt);
+  EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+}
+
+TEST_F(ResourcesTest, LoadersFallThroughTheirWholeList) {
+  // Each file holds its own extension, so the content names the winner. Removing the winner has to
+  // bring up the next one in the list.
+  const std::string textOrder[] = {".txt", ".json", ".bytes", ""};
+  for (const std::string& ext : textOrder) Write("order/text" + ext, "from " + ext);
+  for (const std::string& ext : textOrder) {
+    SCOPED_TRACE("text extension '" + ext + "'");
+    Resources::ClearCache();
+    EXPECT_EQ(Resources::LoadText("order/text"), "from " + ext);
+    Remove("order/text" + ext);
+  }
+  Resources::ClearCache();
+  EXPECT_EQ(Resources::LoadText("order/text"), std::nullopt);
+
+  // Bytes do not look for .json, so that file stays in place and must not be picked up.
+  const std::string bytesOrder[] = {".bytes", ".txt", ""};
+  Write("order/data.json", "from .json");
+  for (const std::string& ext : bytesOrder) Write("order/data" + ext, "from " + ext);
+  for (const std::string& ext : bytesOrder) {
+    SCOPED_TRACE("bytes extension '" + ext + "'");
+    Resources::ClearCache();
+    EXPECT_EQ(Resources::LoadBytes("order/data"), Bytes("from " + ext));
+    Remove("order/data" + ext);
+  }
+  Resources::ClearCache();
+  EXPECT_EQ(Resources::LoadBytes("order/data"), std::nullopt);
+  EXPECT_EQ(Resources::LoadText("order/data"), "from .json");
 }
 
 TEST_F(ResourcesTest, CacheHoldsUntilClearedOrRootChanges) {
   Write("c/text.txt", "first");
   Write("c/data.bytes", "first");
   EXPECT_EQ(Resources::LoadText("c/text"), "first");
-  // "first" has five bytes and "second" has six, so the size alone shows which version came back.
-  EXPECT_EQ(Resources::LoadBytes("c/data")->size(), 5u);
+  EXPECT_EQ(Resources::LoadBytes("c/data"), Bytes("first"));
   Write("c/text.txt", "second");
   Write("c/data.bytes", "second");
   EXPECT_EQ(Resources::LoadText("c/text"), "first");
-  EXPECT_EQ(Resources::LoadBytes("c/data")->size(), 5u);
+  EXPECT_EQ(Resources::LoadBytes("c/data"), Bytes("first"));
   Resources::ClearCache();
   EXPECT_EQ(Resources::LoadText("c/text"), "second");
-  EXPECT_EQ(Resources::LoadBytes("c/data")->size(), 6u);
+  EXPECT_EQ(Resources::LoadBytes("c/data"), Bytes("second"));
 
   Write("c/text.txt", "third");
   // Setting the same root again is enough to drop the cache.
   Resources::SetRoot(root);
+  EXPECT_EQ(Resources::LoadText("c/text"), "third");
+  EXPECT_EQ(Resources::LoadBytes("c/data"), Bytes("second"));
+
+  // Another root with the same paths must not be answered from what the first one loaded.
+  Write("other/c/text.txt", "other text", /*inRoot=*/false);
+  Write("other/c/data.bytes", "other bytes", /*inRoot=*/false);
+  Resources::SetRoot(base / "other");
+  EXPECT_EQ(Resources::Root(), base / "other");
+  EXPECT_EQ(Resources::LoadText("c/text"), "other text");
+  EXPECT_EQ(Resources::LoadBytes("c/data"), Bytes("other bytes"));
+  Resources::SetRoot(root);
+  EXPECT_EQ(Resources::Root(), root);
   EXPECT_EQ(Resources::LoadText("c/text"), "third");
 }
 
@@ -136,6 +219,7 @@
   EXPECT_EQ(log.Count("nope/none"), 2);
   Write("nope/none.txt", "arrived");
   EXPECT_EQ(Resources::LoadText("nope/none"), "arrived");
+  EXPECT_EQ(Resources::LoadBytes("nope/none"), Bytes("arrived"));
   EXPECT_EQ(Resources::ReadFileText(base / "no-such-file"), std::nullopt);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no-such-file"));
 }
